The Output tests cannot tell text from outside the program, such as a file name, from the program's own text. A file name handed to the writer as ordinary text could act on the terminal, and no test here would fail. Cover how outside text, line ends and statement ends reach the writer, and that outside text is dropped while an I/O status is pending.

The writer helpers for the Output tests collect everything into one string, `kept`. `Keep` is the only one of them that takes a text, and it appends that text without any mark, while `Nothing` does nothing at all. `OutputWriter` has separate `Text` and `Outside` members because a piece given as `OutsideText` must be shown as glyphs, whereas CR, LF, BS and BEL in the program's own text act as on a console. With these helpers a test can see which characters arrived, but not which member they arrived through. If `WriteStatement` sent an outside piece to `Text`, `kept` would hold the same characters.

I want the recorded string itself to show the route. A `KeepOutside` helper puts brackets around each outside piece, and a `KeepStatementEnd` helper appends a semicolon. The alternative is to change `Keep` so that it marks its text too, but the existing test expects the plain `abc` in its output, so separate helpers are the smaller step. They also keep the new expectations readable as a single string, in the way the existing test compares `r.out`.

Take `Write("open ", OutsideText{"a.dat"}, " now")`. If `Keep` receives both kinds of text and `Nothing` receives the statement end, `kept` becomes `open a.dat now`, whichever route the name took. With the new helpers bound, it must become `open [a.dat] now;`. That pins the route, the order of the pieces and the single statement end together. If the name went to `Text`, the brackets would be missing and the comparison would fail.

Two edge cases belong in the same test. A file name can contain a line feed, and `LineEnd` is documented as the statement's own line end, not an LF inside a text. So `WriteLn(OutsideText{"b\nc"})` must record `[b\nc]`, then one newline, then the semicolon. A `WriteLn()` with no pieces must still record a newline and a semicolon. The pending-status rule gets its own test: with `InOutRes` at 2, a statement that mixes own and outside text must leave nothing behind, and outside text written before and after it must still arrive, giving `[kept][again]`. There I bind `Nothing` for the statement end, because `WriteStatement` is documented to drop the text, and whether a dropped statement is still flushed is not something this test should settle.

Both tests run in a forked child, so `kept`, `InOutRes` and the bound writer do not leak into other tests. They call `WriteKept` directly at the end of the body instead of going through the stop sequence, because what is under test is the handover to the writer and not the closing of the stream. A body that returns ends the child with status 0, so I check that as well, to make sure that no statement ended the run early.

@@ -210,6 +210,15 @@
 void Nothing() {}
 void WriteKept() { Say(kept.c_str()); }
 
+// These mark what came through Outside and where a statement ended, so that
+// the kept text tells the writer's functions apart.
+void KeepOutside(std::string_view text) {
+  kept.push_back('[');
+  kept.append(text);
+  kept.push_back(']');
+}
+void KeepStatementEnd() { kept.push_back(';'); }
+
 TEST(Output, TextIsDroppedWhileACodeIsPendingAndWrittenOutAtTheStop) {
   const ChildResult r = RunInChild([] {
     saved_first = ExitProc;
@@ -225,4 +234,31 @@
   EXPECT_EQ(r.out, "first abc\nRuntime error 100 at 0001:0002.\r\n");
 }
 
+TEST(Output, OutsideTextAndEndsReachTheirOwnWriterFunctions) {
+  const ChildResult r = RunInChild([] {
+    BindOutput({Keep, KeepOutside, KeepLineEnd, KeepStatementEnd, Nothing});
+    Write("open ", OutsideText{"a.dat"}, " now");
+    // A line feed in a name is part of the name, not the statement's line end.
+    WriteLn(OutsideText{"b\nc"});
+    WriteLn();
+    WriteKept();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "open [a.dat] now;[b\nc]\n;\n;");
+}
+
+TEST(Output, OutsideTextIsDroppedWhileACodeIsPending) {
+  const ChildResult r = RunInChild([] {
+    BindOutput({Keep, KeepOutside, KeepLineEnd, Nothing, Nothing});
+    Write(OutsideText{"kept"});
+    InOutRes = 2;
+    WriteLn("dropped ", OutsideText{"name"});
+    InOutRes = 0;
+    Write(OutsideText{"again"});
+    WriteKept();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[kept][again]");
+}
+
 }  // namespace
